Cancelling an optical flow run only takes effect between two frame pairs. With two frames, a cancel that arrives during the solve is ignored and the run still succeeds. The value range scan over the sequence cannot be interrupted either, and the progress task is not open while it runs.

Please make a run react to cancellation during the scan, from frame to frame, and during the solve, from sweep to sweep. The task should be open from the scan onwards. A run cancelled there ends with status 1000, even if a later frame lacks a processor copy. Runs that are not cancelled must keep their results.

Today compute asks task.wasCanceled() in one place, at the top of the pair loop. Everything between two of those polls runs to its end: converting both frames, all sweeps of hornSchunck and filling the field. The sweeps are probably most of the work, because each one visits every pixel and iterations defaults to 100. The solver has no way to learn about a cancel, since it only receives the two images, the size, the smoothness and the iteration count.

The shortest sequence shows the problem best. With two frames, count - 1 is 1, so the pair loop runs once and polls once, before the solve. Suppose a user cancels during the third of 100 sweeps. The present code finishes the other 97, leaves the loop and moves output into m_output, so the cancel has no effect at all. With a poll before each sweep, the check ahead of the fourth sweep sees the cancel, the solver stops, and the run ends with status 1000 and nothing to take.

The range scan has a related gap. It calls mem and valueRange for each frame before the Progress::Task exists. A cancel on the whole Progress is remembered, so it is noticed at the first pair, but only after the rest of the sequence has been scanned. A cancel through cancelOpenTasks marks only the tasks open at that moment, so during the scan it misses this run completely. For 500 frames and a cancel while frame 10 is scanned, the present code still reads frames 11 to 499. Opening the task before the scan and polling ahead of each frame stops the run before frame 11, and it covers both ways of cancelling.

That gives three places with the same reaction, so I want one local lambda, stopIfCancelled, that polls the task, sets status 1000 with the existing "Optical flow cancelled" text and returns whether the run has to stop. The solver takes it as a std::function<bool()>, so hornSchunck needs to know nothing about Progress or the algorithm's status. Because the lambda reports the failure itself, compute only has to return when the solver gives up, and the failure is logged once. Polling again after the solver returned would be weaker: resetCancel could run in between, and the half-finished solve would then have no status.

The solver also needs a way to say that it has no flow. An empty vector is tempting, but a frame without pixels legitimately yields an empty flow, so the two cases would look the same. Returning std::optional keeps them apart. Returning the flow reached so far would be worse, since an unconverged field would look like a valid one.

The granularity is one frame in the scan and one sweep in the solver. Polling per row would react faster on very large frames, but it puts a call inside the pixel loops for little gain. One poll per sweep is a few atomic reads against a pass over the whole image. The poll at the top of the pair loop has to stay: with iterations at 0 the sweep loop never runs, so the solver never asks, and only that poll can stop a long sequence.

Some behaviour around this shifts. The task is now open during the scan, so a progress display shows "Computing optical flow" earlier, and a run that fails on a frame without a processor copy opens and closes a task as well. If a run is already cancelled when the scan reaches such a frame, it reports 1000 instead of 1, which I think is right because the user has given up on it. The number of steps stays count - 1, and the arithmetic of the sweeps is untouched, so a run that is not cancelled computes the same field.

A test can use a Progress subclass that calls cancelOpenTasks from addTask, and expect status 1000 and an empty takeOutput. That alone would pass through the pair poll too, so a second test should cancel from another thread during a two-frame solve with a very large iteration count and expect 1000 instead of 0. A third should run with iterations at 0 and no cancel, and still expect a zero field.

@@ -4,12 +4,15 @@
  * intensities, solves the flow in pixels with hornSchunck and converts it to world units.
  * checkInput must pass first, as the solver indexes both frames with one width and height. The
  * fields gather in a local set that reaches m_output only when the last pair is done, so a
- * cancelled or failed run leaves nothing to take.
+ * cancelled or failed run leaves nothing to take. Cancellation is polled before each frame of the
+ * scan, before each pair and before each sweep of the solver.
  */
 #include "host/imageproc/OpticalFlowAlgorithm.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "host/core/progress/Progress.h"
@@ -35,8 +38,11 @@
 }
 
 /// Horn-Schunck flow (pixels) that takes every pixel of `from` to its position in `to`.
-std::vector<float> hornSchunck(std::vector<float> const& from, std::vector<float> const& to, int width,
-                               int height, double smoothness, int iterations) {
+/// `cancelled` is asked before each sweep; when it answers true, the solver stops and returns no
+/// flow, which differs from the empty flow of a frame without pixels.
+std::optional<std::vector<float>> hornSchunck(std::vector<float> const& from, std::vector<float> const& to,
+                                              int width, int height, double smoothness, int iterations,
+                                              std::function<bool()> const& cancelled) {
     std::size_t const n = from.size();
     // Coordinates beyond the border are clamped to the nearest edge pixel, so the stencils below
     // need no special cases there.
@@ -63,6 +69,9 @@
     std::vector<float> u(n, 0.0f), v(n, 0.0f), nextU(n), nextV(n);
     float const alpha2 = float(smoothness * smoothness);
     for (int iteration = 0; iteration < iterations; ++iteration) {
+        // Once per sweep is cheap next to the pass over all pixels. An unfinished flow is dropped, as
+        // it would look like a valid one.
+        if (cancelled()) return std::nullopt;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 std::size_t const p = std::size_t(y) * std::size_t(width) + std::size_t(x);
@@ -129,11 +138,21 @@
     m_output.reset();
     if (!checkInput()) return;
     int const count = m_sequence->size();
+    // Open before the scan, so that cancelling the open tasks reaches the scan as well. The steps
+    // count the pairs only.
+    Progress::Task task(progress(), count - 1, "Computing optical flow");
+    // Polls the task; when it was cancelled, sets the status and tells the caller to stop.
+    auto const stopIfCancelled = [this, &task] {
+        if (!task.wasCanceled()) return false;
+        FrameSupport::fail(*this, 1000, kCategory, "Optical flow cancelled");
+        return true;
+    };
     // One range for the whole sequence: scaling each frame by its own would turn a change in its
     // extremes into apparent motion. The loop also establishes that every frame has a processor
     // copy, which the pair loop dereferences unchecked.
     double low = 0.0, high = 0.0;
     for (int f = 0; f < count; ++f) {
+        if (stopIfCancelled()) return;
         MemImage const* frame = m_sequence->mem(f);
         if (!frame) {
             FrameSupport::fail(*this, 1, kCategory, "Frame " + std::to_string(f) + " has no processor copy");
@@ -146,14 +165,11 @@
     // A constant sequence has no range, so 1 avoids dividing by zero; its intensities all become
     // 0.
     double const range = high > low ? high - low : 1.0;
-    Progress::Task task(progress(), count - 1, "Computing optical flow");
     try {
         auto output = std::make_unique<SharedImageSet>();
         for (int f = 0; f + 1 < count; ++f) {
-            if (task.wasCanceled()) {
-                FrameSupport::fail(*this, 1000, kCategory, "Optical flow cancelled");
-                return;
-            }
+            // Still needed beside the solver's own polls, which 0 iterations never reach.
+            if (stopIfCancelled()) return;
             // The field lives on the source frame's grid and pose. For three frames the pairs are
             // 0 to 1 and 1 to 2, or reversed 1 to 0 and 2 to 1.
             int const source = computeReversed.value() ? f + 1 : f;
@@ -161,9 +177,12 @@
             MemImage const& sourceImage = *m_sequence->mem(source);
             int const width = sourceImage.width();
             int const height = sourceImage.height();
-            std::vector<float> const flow = hornSchunck(
+            std::optional<std::vector<float>> const solved = hornSchunck(
                 intensities(sourceImage, low, range), intensities(*m_sequence->mem(target), low, range),
-                width, height, smoothness.value(), iterations.value());
+                width, height, smoothness.value(), iterations.value(), stopIfCancelled);
+            // No flow means that stopIfCancelled answered true and has already set the status.
+            if (!solved) return;
+            std::vector<float> const& flow = *solved;
             ImageDescriptor descriptor(Float, width, height, 1, 2);
             descriptor.setSpacing(sourceImage.spacing(), sourceImage.isMetric());
             auto field = std::make_unique<TypedImage<float>>(descriptor);
